When Calculate stops on a bad race row, rows it had already read can replace race entries from the previous run, while the race count and fitted curve still belong to that run. A stopped run should leave the earlier race data intact, so the graph matches its curve.

In a normal run, Calculate hands the live `state` to `ReadRaceRows`, which validates and records the checked rows in entry order and returns false at the first failure. Calculate then simply returns the Stopped result. It assigns `state.raceCount` only after the read has succeeded and at least one row is checked. A failure at a later row therefore probably leaves the rows before it recorded in the race arrays, next to the old `raceCount`. A stopped run is meant to keep the previous curve in place, and the graph reads `entryDist` and `entryTime` from the same state, so new points can end up beside an old curve.

Suppose the previous run had 1500 m and 5000 m, so `raceCount` is 2. The user now enters 3000 m in the first row and 400 km in the second, which is over the 300 km limit. Under the present lines the run stops with `entryDist[1]` most likely at 3000, while `entryDist[2]` is still 5000 and `raceCount` is still 2. With the fix, the same input shows the same message and returns Stopped, but the entries are 1500 and 5000 again.

I take a copy of the `RaceLists` part of the state before reading and assign it back on a stop. Copying the whole `ModelState` would also work, but it would carry the level tables and settings along for no reason. Validating the rows in a separate pass would duplicate checks that belong to `ReadRaceRows`. `RaceLists` already groups the race arrays with `raceCount`, so restoring it keeps them consistent with each other. Reading, the check for no rows and the count assignment move into one helper, so both stops share a single restore.

The age check returns before any row is read, so it needs no restore. With no rows checked, the user still sees "No rows checked!" and the lists are put back as well. If no run came before, the restore returns the lists to whatever they held at the start. A test should complete a run with two races, stop a second one at its second row, and compare the entry arrays and `raceCount` with their earlier values. A valid run afterwards should still record its own races.

@@ -61,6 +61,22 @@
     state.curDist = state.levelTableDist[kLevelTableRows - 1];
 }
 
+// Reads the checked race rows of a normal run into the state. When a message stops the run, the
+// race lists go back to what they held before it, so they still belong to the curve in place.
+bool ReadCheckedRaces(ModelState& state, const MainFormInputs& form, RaceList& races,
+                      Notifier& notifier) {
+    const RaceLists previous = state;
+    if (ReadRaceRows(state, form, races, notifier)) {
+        if (races.count > 0) {
+            state.raceCount = races.count;
+            return true;
+        }
+        notifier.Show("No rows checked!");
+    }
+    static_cast<RaceLists&>(state) = previous;
+    return false;
+}
+
 // Adjusts, sorts and thins the races of a normal run, then warns about extrapolation.
 void PrepareRaces(ModelState& state, MainFormInputs& form, RaceList& races, Notifier& notifier) {
     AdjustRaceTimes(state, races);
@@ -96,14 +112,9 @@
             notifier.Show(kAgeOutOfRangeMessage);
             return result;
         }
-        if (!ReadRaceRows(state, form, races, notifier)) {
+        if (!ReadCheckedRaces(state, form, races, notifier)) {
             return result;
         }
-        if (races.count == 0) {
-            notifier.Show("No rows checked!");
-            return result;
-        }
-        state.raceCount = races.count;
         if (races.count < 2) {
             form.Option7Enabled = false;
             SelectUseAllData(form);
